Turning a matrix by 90, 180, 270 or 360 degrees about a coordinate axis leaves tiny rounding residue, so a full turn fails the exact identity check. Whole quarter turns given in degrees about the X, Y or Z axis should contribute exact values.

rotateDegrees converts its angle with glm::radians and hands it to rotateRadians. Pi has no exact double, so the sine and cosine of a converted quarter turn miss 0 by a little. A turn of 360 degrees about Y puts about -2.4e-16 where the sine belongs. isIdentity has a default tolerance of 0, so it then returns false. The node shape drawing calls isIdentity() on the view matrix without a tolerance, so a residue of that size is enough to change its answer.

I fix this in rotateDegrees because the angle is still an exact number of degrees there. After conversion to radians, a quarter turn can only be guessed at with a tolerance. Raising the tolerance in isIdentity would change an intentionally exact check and leave the residue in the matrix. For a quarter turn about a coordinate axis, every element of the true rotation is -1, 0 or 1. I can therefore build that rotation on its own through rotateRadians, round its elements and multiply it on the right. Only the new rotation is rounded, so whatever the current matrix already holds is not snapped to integers.

The axis must have one nonzero component, because a quarter turn about a diagonal axis has fractional elements that rounding would destroy. The length and sign of that component do not matter. A zero axis, a diagonal axis or an angle such as 45 degrees takes the same call as today. I reduce the angle with std::remainder by 360 first, which is exact, so large multiples of 90 do not accumulate conversion error before the rounding. An infinite or NaN angle fails the quarter-turn comparison and also takes the existing call.

From an identity matrix, 90 degrees about (0, 1, 0) takes the vector (0, 0, 1) to roughly (1, 0, 6.1e-17) today, and to (1, 0, 0) afterwards. A test should pin down that result, isIdentity() after one turn of 360 and after four turns of 90, and a negative angle. It should also check that 90 degrees about (1, 1, 0) still agrees with rotateRadians.

@@ -4,7 +4,8 @@
  * the right. Points go through the matrix with w = 1 and are divided back by w, while vectors go
  * through with w = 0. Quaternions are built from a pair of directions, from Euler angles or from
  * an axis and angle, and can be read back into both forms. Degenerate input, such as a zero axis
- * or zero direction, gives the identity rotation rather than NaNs.
+ * or zero direction, gives the identity rotation rather than NaNs. Quarter turns given to a matrix in
+ * degrees about a coordinate axis are exact, so that a full turn leaves no rounding residue.
  */
 #include "host/math/Math.h"
 
@@ -58,7 +59,22 @@
 }
 
 Matrix4x4& Matrix4x4::rotateDegrees(double angle, const Vector3d& axis) {
-    return rotateRadians(glm::radians(angle), axis);
+    // std::remainder is exact, so whole turns drop out before the conversion to radians can round.
+    const double reduced = std::remainder(angle, 360.0);
+    const bool quarterTurn = std::remainder(reduced, 90.0) == 0.0;
+    const int axisComponents = (axis.x != 0.0) + (axis.y != 0.0) + (axis.z != 0.0);
+    if (!quarterTurn || axisComponents != 1)
+        return rotateRadians(glm::radians(angle), axis);
+
+    // Every element of such a rotation is -1, 0 or 1. Only the rotation itself is rounded, not the
+    // matrix it is applied to.
+    Matrix4x4 turn;
+    turn.rotateRadians(glm::radians(reduced), axis);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            turn.m_m[c][r] = std::round(turn.m_m[c][r]);
+    m_m = m_m * turn.m_m;
+    return *this;
 }
 
 bool Matrix4x4::isIdentity(double tolerance) const {
